The text form of a value is strict about numbers and spacing in a way that hurts anyone who edits a property bag or registry file by hand. A long cannot be given in hexadecimal, although colours and status codes are usually written that way; "long +5" is malformed; and so is "long  5" with two spaces, or with a tab. Please accept 0x/0X hexadecimal longs covering all 32 bits, one leading plus sign on decimal numbers, and any run of spaces or tabs after the kind. What we write must stay as it is.

ParseValue splits its input at the first space and takes everything after that one character as the value. For a long, the value goes to ParseWhole<int32_t>, which calls std::from_chars in its default base 10 and insists that the whole text is consumed. This suits text that the program wrote itself, but it is narrow for text that a person types into a file.

A bad value costs more than itself. PropertyBag::FromText gives up on the whole bag when one line is malformed, so a single unusual spelling keeps every other property from loading. That makes it worthwhile to accept spellings whose meaning is beyond doubt.

Three spellings fall into that group. For "long 0x10000", from_chars reads the 0, stops at the x, and the end check returns nullopt; I want 65536. For "long +5", from_chars fails at once because it accepts no plus sign; I want 5. For "long  5" with two spaces, the value begins with a space, which from_chars does not skip; I want 5 here as well. A tab instead of the space is worse still, because the split does not find it and the kind becomes the entire text.

For hexadecimal, the main question is what to do above 0x7fffffff. Parsing into an int32_t with base 16 would reject 0x80000005, yet colours and status codes with the top bit set are exactly the values people write this way. So ParseLong reads the digits into a uint32_t and converts the bits to int32_t, which makes 0x80000005 the long -2147483643. Nine significant digits, as in 0x100000000, still overflow and remain malformed. The unsigned type has a second benefit: from_chars accepts a minus sign only for signed types, so "0x-1" is refused without a separate check. A bare "0x" leaves no digits, and from_chars reports that as an error.

I keep signs out of the hexadecimal form altogether. It names a bit pattern, so "-0x10" would raise a question that nobody needs answered. Both "-0x10" and "+0x10" lack the prefix at the start, go to the decimal path, and fail there at the x; both are malformed now as well.

The plus sign belongs in ParseWhole rather than in ParseLong, because it is a template over the number type and a plus is equally natural before a double. The trap is "+-5": once the plus is stripped, from_chars would happily read -5. An explicit check refuses that case. "++5" needs no check, since the second plus reaches from_chars and fails, and a lone "+" leaves an empty text, which is already rejected. The numeric form of a date probably passes through the same template and gains the plus as well, which a test should confirm.

For the spacing, I search for the first space or tab and then skip every blank that follows. ParseOleDate already allows blanks around a date, so being lenient here brings the other kinds into line with it. Skipping blanks once at the split is better than teaching each kind to do it, and it covers text and booleans without touching their branches. Blanks inside a quoted text are safe, because skipping stops at the opening quote. One side effect is that "null" followed by several blanks now counts as null, where only a single trailing space passed before. Both the property bag and the registry store trim the value before they call ParseValue, so they do not run into this. Blanks after a number are still an error.

Values that parse today should keep their results. A long that began with 0x or a plus sign, or that had an extra blank before it, returned nullopt until now, so the new paths only take over inputs that used to fail. The writing side needs no work: hexadecimal is purely an input form, and a value read that way is an ordinary long afterwards. I want the comment at the top to say so, since it describes the text form.

Tests should pin down 0x10000, 0X7fffffff, 0x80000005 and 0xffffffff, the last of which gives -1. They should also check that 0x, 0x100000000, 0x1g, -0x10 and +-5 stay malformed. For the rest, "double +1.5", "boolean" followed by a tab and "true", and a text value after two spaces are enough. A final check should format a long read from hexadecimal and expect the decimal form.

@@ -1,7 +1,12 @@
 // The text form of one value, shared by the property bag and the registry store:
 // "empty", "null", "long 5", "boolean true", "double 1.5", "date 2001-06-15 14:30:20",
 // "text \"...\"" (UTF-8 with escapes; code units that UTF-8 cannot carry as \uXXXX).
+//
+// Text written by hand may also give the 32 bits of a long in hexadecimal ("long 0x80000005"),
+// put one plus sign before a decimal number ("long +5", "double +1.5") and separate the kind
+// from the value by several spaces or tabs. FormatValue writes none of these forms.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "automation/ole_date.h"
@@ -19,12 +24,38 @@
   return error == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// The whole of `text` as one number. A plus sign may stand before it, which from_chars does
+// not accept by itself.
 template <class Number>
 std::optional<Number> ParseWhole(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;  // "+-5" is no number
+  }
   Number value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A long in decimal, or its 32 bits in hexadecimal after "0x" or "0X". Colors and status codes
+// use the top bit, so 0x80000005 is the negative long with those bits and not an overflow.
+std::optional<int32_t> ParseLong(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return ParseWhole<int32_t>(text);
+  const std::string_view digits = text.substr(2);
+  uint32_t bits = 0;  // unsigned, so that from_chars accepts no sign after the prefix
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<int32_t>(bits);
+}
+
+// What may separate the kind from the value.
+constexpr std::string_view Blanks = " \t";
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(Blanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 }  // namespace
@@ -50,13 +81,14 @@
 }
 
 std::optional<Variant> ParseValue(std::string_view text) {
-  const size_t space = text.find(' ');
-  const std::string_view kind = text.substr(0, space);
-  const std::string_view rest = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  const size_t blank = text.find_first_of(Blanks);
+  const std::string_view kind = text.substr(0, blank);
+  const std::string_view rest =
+      blank == std::string_view::npos ? std::string_view() : SkipBlanks(text.substr(blank));
   if (kind == "empty" && rest.empty()) return Variant();
   if (kind == "null" && rest.empty()) return Variant::Null();
   if (kind == "long") {
-    if (auto number = ParseWhole<int32_t>(rest)) return Variant(*number);
+    if (auto number = ParseLong(rest)) return Variant(*number);
   } else if (kind == "boolean") {
     if (rest == "true") return Variant(true);
     if (rest == "false") return Variant(false);
